The state kept while walking through a scan holds two time-and-count pairs, one for the latest output and one for the first output that covered a sample. They are four loose fields, told apart only by a prefix. The pair for the first output is set up when the scan opens and then copied field by field under a condition of its own, so the rule behind the pace estimate is hard to see. Make the two pairs explicit and simplify how they are updated. The spans and per-scan counts that `find_missed` returns must stay exactly as they are.

`Scan` carries `seconds` and `count` for the latest output, and `first_seconds` and `first_count` for the first output that covered a sample. These are two values of the same kind, but the type does not say so. `scan_end` needs both, because it subtracts one pair from the other to get the pace, while `open_scan` and `add_output` maintain them member by member.

The awkward part is the maintenance. `open_scan` copies `seconds` into `first_seconds`, and `add_output` then overwrites both first fields once `first_count` is 0 and `row.count` is positive. A reader has to work out whether the copy in `open_scan` ever affects a result. It does not. While `first_count` is 0, no positive count has arrived, so `count` is 0 as well, `taken` is 0, and `scan_end` returns `scan.seconds` whatever `first_seconds` holds.

I therefore want a small struct, `Coverage`, with `seconds` and `count`, and two members of that type in `Scan`: `last` and `first`. In `add_output`, `last` takes the row's time and the larger of the old count and the row's count, which `std::max` expresses directly. After that, `first` is a plain copy of `last` for as long as `first.count` is 0. The separate test for a positive `row.count` is no longer needed, because copying a zero count leaves the condition open for the next output. The initialisation of the first pair in `open_scan` can go too.

The order inside `add_output` matters. `add_span` must still run first, because it uses the previous time as the start of the span and the previous count to compute how many samples were skipped. Only then may `last` move on. The copy into `first` has to follow the update of `last`, otherwise it would record the output before the one that covered the first sample.

As an example, suppose a scan opens after a resting row at 0 seconds and its outputs are at 1.0 with count 0, at 1.25 with count 1 and at 1.75 with count 3. The run ends there with an unclocked summary of 5 samples. Today the first pair is 0 seconds and count 0 until the second output makes it 1.25 and 1. With the new members, `first` is 1.0 and 0 after the first output, and then also 1.25 and 1. Either way the third output adds a span of 1 sample between 1.25 and 1.75. The tail is 2 samples, the pace is 0.5 seconds over 2 samples, and `scan_end` gives 1.75 + 3 * 0.5 / 2, which is 2.5.

The case where the intermediate values differ is a scan whose outputs never cover a sample. Take a resting row at 0.5, one output at 1.0 with count 0, and a trace that ends there with 4 samples in the summary. Today `span` is 0.5 and `taken` is 0; with the new members both are 0. `scan_end` returns 1.0 in both versions. If a scan closes without any output, `first` keeps its zero defaults, `span` may be large, but `taken` is still 0, so the early return applies again.

A count that goes backwards also needs care, since today `count` never falls while `seconds` always follows the row. Assigning the row's pair outright would lose that, and a later output could then report samples as missed although they had been covered. Taking the maximum keeps it. I considered storing a pointer to the first row instead of a second pair, but then `first` and `last` would have different types, and the opening time, which comes from the row above, would still need its own place.

`find_missed` is called by the plot program and by the trace fuzzer, and its signature and results do not change, so neither caller needs attention. A test should pin the two examples above, plus a scan whose count drops and then rises again, and compare the spans and `per_scan` exactly. The arithmetic in `scan_end` keeps its order of operations, so even the floating-point results should match bit for bit.

@@ -1,25 +1,30 @@
 // Finding the missed samples from the rows of each scan.
 #include "missed.h"
 
+#include <algorithm>
 #include <cmath>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
 namespace {
 
-// The scan being walked through: the newest sample an output covered, and when.
+// How far a scan's outputs had come at one time: the newest sample covered by then.
+struct Coverage {
+    double seconds = 0;
+    std::int64_t count = 0;
+};
+
+// The scan being walked through.
 struct Scan {
     bool open = false;
-    double seconds = 0;
-    std::int64_t count = 0;
-    double first_seconds = 0; // the scan's first output, for its pace
-    std::int64_t first_count = 0;
+    Coverage last;  // at the latest output, or where the scan starts
+    Coverage first; // at the first output that covered a sample, for the scan's pace
     std::int64_t missed = 0;
 };
 
 void add_span(Missed &missed, Scan &scan, double before, std::int64_t samples) {
     if (samples <= 0) return;
-    missed.spans.push_back({scan.seconds, before, samples});
+    missed.spans.push_back({scan.last.seconds, before, samples});
     scan.missed += samples;
 }
 
@@ -28,29 +33,25 @@
 void open_scan(Scan &scan, const Trace &trace, std::size_t row) {
     scan = Scan{};
     scan.open = true;
-    scan.seconds = trace.rows[row > 0 ? row - 1 : 0].seconds;
-    scan.first_seconds = scan.seconds;
+    scan.last.seconds = trace.rows[row > 0 ? row - 1 : 0].seconds;
 }
 
 void add_output(Missed &missed, Scan &scan, const TraceRow &row) {
-    add_span(missed, scan, row.seconds, row.count - scan.count - 1);
-    if (scan.first_count == 0 && row.count > 0) {
-        scan.first_seconds = row.seconds;
-        scan.first_count = row.count;
-    }
-    if (row.count > scan.count) scan.count = row.count;
-    scan.seconds = row.seconds;
+    add_span(missed, scan, row.seconds, row.count - scan.last.count - 1);
+    scan.last = {row.seconds, std::max(scan.last.count, row.count)};
+    // Outputs before the first sample say nothing about the pace.
+    if (scan.first.count == 0) scan.first = scan.last;
 }
 
 // When the samples after the last output came: by the write that follows the scan's stop, or,
 // for a run that ended with its scan still going, at the pace the scan kept.
 double scan_end(const Trace &trace, const Scan &scan, std::size_t next_row, std::int64_t samples) {
     if (next_row < trace.rows.size()) return trace.rows[next_row].seconds;
-    const double span = scan.seconds - scan.first_seconds;
-    const auto taken = static_cast<double>(scan.count - scan.first_count);
-    if (span <= 0 || taken <= 0) return scan.seconds;
-    const double end = scan.seconds + static_cast<double>(samples + 1) * span / taken;
-    return std::isfinite(end) ? end : scan.seconds;
+    const double span = scan.last.seconds - scan.first.seconds;
+    const auto taken = static_cast<double>(scan.last.count - scan.first.count);
+    if (span <= 0 || taken <= 0) return scan.last.seconds;
+    const double end = scan.last.seconds + static_cast<double>(samples + 1) * span / taken;
+    return std::isfinite(end) ? end : scan.last.seconds;
 }
 
 void close_scan(Missed &missed, Scan &scan, const Trace &trace, const ScanSummary &summary) {
@@ -58,7 +59,7 @@
     if (!scan.open) open_scan(scan, trace, next_row);
     // A clocked output's rows end where it stopped playing, a little before or after the scan;
     // only what its summary counts was missed.
-    const std::int64_t tail = summary.clocked ? summary.missed : summary.samples - scan.count;
+    const std::int64_t tail = summary.clocked ? summary.missed : summary.samples - scan.last.count;
     if (tail > 0) add_span(missed, scan, scan_end(trace, scan, next_row, tail), tail);
     missed.per_scan.push_back(scan.missed);
     scan.open = false;
